A frame scroll bar can lose touch with its control. After the mouse wheel moves the bar directly, the bar stops following the control's position, because it still counts as being dragged. The same happens when the bar is hidden or disabled while its thumb is held. If the range changes during a drag, the thumb can slip away from the pointer, and the release can report a position outside the range.

A move made without holding the thumb should reach the control as a finished one, with its final position. A drag interrupted by hiding or disabling should end quietly, and the dragged position should respect the current range.

The state that matters here is `Tracking`. `Action` sets it for every `SB_THUMBTRACK`, and `Sync` refuses to write `nPos` into the widget while it is set. For a real drag that is right, because the thumb belongs to the user until the button goes up. The weakness is that the flag is cleared in only two places: in `Released`, which depends on Qt emitting `sliderReleased`, and in `Destroy`.

The mouse wheel breaks that assumption first. When a `QScrollBar` receives a wheel event itself, Qt moves its slider position and triggers `SliderMove`, the same action a thumb drag produces. No press came before it, so no `sliderReleased` follows. `Action` cannot tell the two apart today, so the bar is left tracking after the wheel has stopped.

Take `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 20, and suppose one wheel notch moves the bar to 23. The present code sets `Tracking`, stores `TrackPos` 23 and sends `SB_THUMBTRACK` with 23. If the control later scrolls to 50 through the keyboard, `SetInfo` stores 50, but `Sync` skips `setValue` and the thumb stays at 23. It stays wrong until the user drags the thumb and lets it go.

A control that acts on `SB_THUMBPOSITION` alone fares worse. It gets only the tracking message, so its content does not move while the bar does. For this reason I do not want to merely leave `Tracking` unset for such moves. The control should see a complete gesture, which means `SB_THUMBTRACK` followed by `SB_THUMBPOSITION`. `Released` already sends the second message, clears the flag and synchronises, so calling it right after the tracking message does what is needed.

Qt already knows whether the thumb is held, through `isSliderDown()`. I read it before sending `SB_THUMBTRACK`, because the handler may hide or disable the bar and so change the answer. With the wheel example, the control now receives both messages with position 23. `Tracking` is then false, and a later move to 50 reaches the widget. If the handler chooses another position, or ignores the messages, the final `Sync` puts the bar back on the stored `nPos`.

I considered translating the wheel into `SB_LINEDOWN` and `SB_LINEUP`. That would throw away the distance Qt has already worked out, and controls that now receive `SB_THUMBTRACK` for a wheel turn would receive something else. Keeping that message and adding the one that ends the gesture is the smaller change for handlers. They do see an extra `SB_THUMBPOSITION`, and a handler that supports dragging has to cope with that code anyway.

The second way to get stuck is hiding. `Place` hides a bar that is no longer visible or has an empty rectangle, possibly while the user holds its thumb. On hiding, `QScrollBar` forgets which of its parts was pressed, so the later mouse release does not emit `sliderReleased`. Both `Tracking` and Qt's own slider-down state survive, and when the bar is shown again `Sync` still holds the position back.

The third way is disabling. Qt does release the slider when the widget becomes disabled, but `Sync` calls `setEnabled` under a `QSignalBlocker`, so `Released` does not hear of it. The blocker itself is right, since updates made by the code must not look like user actions. The drag therefore has to be ended explicitly before the blocked section. I compute the enabled state first and cancel the drag when it is false, and the same `Sync` then writes `nPos`.

For hiding and disabling I choose to end the drag without a message. Both can happen inside the handler of an earlier scroll message, and `Place` and `Sync` should only update widgets. Delivering `SB_THUMBPOSITION` from there would re-enter the control in the middle of its own update. The stored position is whatever the control last accepted, which is a sensible result for an interrupted drag. `CancelDrag` also resets the slider-down state with signals blocked. Otherwise a later wheel turn would look like a move with the thumb held.

The range can also change during a drag. Say the user has dragged to 80 with the same range, and the control then shrinks `nMax` to 49. The highest valid position is 40 and Qt clamps the widget to it, but `TrackPos` remains 80 and a release sends `SB_THUMBPOSITION` with 80. With `TrackPos` clamped in `SetInfo`, the release reports 40. I clamp there rather than in `Sync`, so the stored drag position is valid even before the widget has been updated.

A growing range causes a subtler slip. While `actionTriggered` is being emitted, the slider position already holds the new value but the widget's `value()` is still the previous one. If the handler changes the range at that moment, `setRange` applies `value()` again. A thumb dragged from 70 to 80 therefore falls back to 70. Writing `TrackPos` back with `setSliderPosition` in `Sync` keeps it at 80. When the range has not changed, the position is already equal and the call does nothing.

`SetInfo` and `Sync` each compute the highest position with the same expression, and the drag clamp depends on that limit as well. I put it in `MaxPosition`, with the arithmetic unchanged, so the stored limit and the widget's limit cannot drift apart. `Action` and `Released` also build the same message record, so `SendScroll` does that for both. These helpers stay local, because callers only need `SetInfo`, `Place`, `Sync` and `Destroy` to keep their signatures.

The order after delivery deserves care. A handler may destroy the window during `SB_THUMBTRACK`. `Destroy` then clears `Tracking`, so the following `Released` returns without sending anything. For a held drag and for the line and page actions, `Action` touches no member after delivering, as before. A move without the thumb held does return to the object afterwards, so it needs the control to survive its handler, which `Released` already assumes. Whether any control frees itself from a scroll message still has to be checked.

Tests should pin the gesture down at the message level. Moving the slider without pressing it should give `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, after which setting another position must move the widget. With the slider held down there should be no `SB_THUMBPOSITION` before the release, and exactly one after it. Hiding or disabling the bar during a held drag should send no further message, and the bar should show `nPos` when it comes back. Shrinking the range to a maximum position of 40 during a drag at 80 should make the release report 40, while growing it inside the tracking handler should leave the thumb where it was dragged.

@@ -4,9 +4,37 @@
  * position and decides whether a bar is visible. Place creates, positions, shows or hides the
  * widgets, and Sync copies the stored state into a widget. User actions on a bar come back through
  * Action and Released as WM_VSCROLL or WM_HSCROLL messages to the owning control, whose handler
- * then sets the new position.
+ * then sets the new position. A drag runs from the first move of the held thumb to its release. It
+ * is given up without a message when the bar is hidden, disabled or destroyed. A move made without
+ * holding the thumb, such as a turn of the mouse wheel over the bar, is finished at once.
  */
 #include "platform/ui/ControlHost.h"
+
+namespace {
+
+// The highest position at which a full page still fits: 90 for nMin 0, nMax 99 and nPage 10. It is
+// at least nMin, so an empty range leaves nMin as the only position.
+Integer MaxPosition(const TScrollInfo& Info) {
+  return std::max(Info.nMin, Info.nMax - std::max<Integer>(Integer(Info.nPage) - 1, 0));
+}
+
+// Sends the scroll message of one bar to the control that owns it.
+void SendScroll(TWinControl* Control, Integer Which, Integer Code, Integer Pos) {
+  TMessage m{Cardinal(Which == SB_VERT ? WM_VSCROLL : WM_HSCROLL), TWMScroll::Pack(Code, Pos), 0, 0};
+  DeliverMessage(Control, m);
+}
+
+// Gives up a drag without a message to the control, whose stored position then counts again.
+void CancelDrag(TControlScrollBars::TBar& Bar) {
+  Bar.Tracking = false;
+  if (!Bar.Widget || !Bar.Widget->isSliderDown()) return;
+  // Qt must forget the held thumb too, or a later move without it would pass for a drag. The
+  // blocked signals keep this from reaching the control as a release.
+  const QSignalBlocker block(Bar.Widget);
+  Bar.Widget->setSliderDown(false);
+}
+
+}  // namespace
 
 // Turns a Qt slider action into the scroll code of a scroll message. Any other action gives -1,
 // and Action ignores it.
@@ -37,8 +65,10 @@
   const Integer span = std::max(0, s.nMax - s.nMin + 1);
   if (Info.fMask & SIF_PAGE) s.nPage = std::min<Cardinal>(Info.nPage, Cardinal(span));
   if (Info.fMask & SIF_POS) s.nPos = Info.nPos;
-  const Integer maxPos = std::max(s.nMin, s.nMax - std::max<Integer>(Integer(s.nPage) - 1, 0));
+  const Integer maxPos = MaxPosition(s);
   s.nPos = std::clamp(s.nPos, s.nMin, maxPos);
+  // A running drag must not end on a position that the range no longer has.
+  if (b.Tracking) b.TrackPos = std::clamp(b.TrackPos, s.nMin, maxPos);
   // A bar with nothing to scroll hides, or stays and is disabled when asked to.
   if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
     // A page as large as the range is not scrollable: with nMin 0, nMax 99 and nPage 100, 100 <=
@@ -62,6 +92,8 @@
     TBar& b = Bar(which);
     const TRect& r = which == SB_VERT ? Vertical : Horizontal;
     if (!b.Visible || r.IsEmpty()) {
+      // A hidden bar reports no release, so a drag that is still running ends here.
+      CancelDrag(b);
       if (b.Widget) b.Widget->hide();
       continue;
     }
@@ -84,16 +116,25 @@
   TBar& b = Bar(Which);
   if (!b.Widget) return;
   const TScrollInfo& s = b.Info;
+  // Qt lets go of the thumb when the bar is disabled, but with the signals blocked below Released
+  // would not hear of it. The drag is given up first, so that the stored position is shown.
+  const bool enabled = b.DisabledArrows != ESB_DISABLE_BOTH && s.nMax > s.nMin;
+  if (!enabled) CancelDrag(b);
   // Blocks the bar's signals so that these updates made by the code are not taken for user
   // actions.
   const QSignalBlocker block(b.Widget);
-  b.Widget->setRange(s.nMin, std::max(s.nMin, s.nMax - std::max<Integer>(Integer(s.nPage) - 1, 0)));
+  b.Widget->setRange(s.nMin, MaxPosition(s));
   b.Widget->setPageStep(std::max<Integer>(1, Integer(s.nPage)));
   b.Widget->setSingleStep(1);
-  // While the user drags the thumb, the stored position is not forced onto the bar, so the thumb
-  // does not jump back under the pointer.
-  if (!b.Tracking) b.Widget->setValue(s.nPos);
-  b.Widget->setEnabled(b.DisabledArrows != ESB_DISABLE_BOTH && s.nMax > s.nMin);
+  if (b.Tracking) {
+    // While the user drags the thumb, the stored position is not forced onto the bar. The dragged
+    // one is written again, because a changed range makes setRange return to the bar's last value,
+    // which is older than the drag position while a move is being handled.
+    b.Widget->setSliderPosition(b.TrackPos);
+  } else {
+    b.Widget->setValue(s.nPos);
+  }
+  b.Widget->setEnabled(enabled);
 }
 
 void TControlScrollBars::Action(Integer Which, int QtAction) {
@@ -101,19 +142,21 @@
   if (!b.Widget) return;
   const Integer code = ScrollCodeOfSliderAction(QtAction);
   if (code < 0) return;
-  Integer pos = b.Info.nPos;
-  if (code == SB_THUMBTRACK) {
-    b.Tracking = true;
-    // When actionTriggered fires, the slider position already holds the dragged value, but the
-    // stored position has not changed yet.
-    b.TrackPos = b.Widget->sliderPosition();
-    pos = b.TrackPos;
-  } else {
+  if (code != SB_THUMBTRACK) {
     // The bar does not move by itself: the control's handler sets the new position.
     b.Widget->setSliderPosition(b.Info.nPos);
+    SendScroll(FControl, Which, code, b.Info.nPos);
+    return;
   }
-  TMessage m{Cardinal(Which == SB_VERT ? WM_VSCROLL : WM_HSCROLL), TWMScroll::Pack(code, pos), 0, 0};
-  DeliverMessage(FControl, m);
+  // When actionTriggered fires, the slider position already holds the dragged value, but the
+  // stored position has not changed yet.
+  b.Tracking = true;
+  b.TrackPos = b.Widget->sliderPosition();
+  // The mouse wheel moves the bar with the same action, but Qt reports no release after it. Such a
+  // move is released right here. The state is read first, because the handler may change it.
+  const bool held = b.Widget->isSliderDown();
+  SendScroll(FControl, Which, SB_THUMBTRACK, b.TrackPos);
+  if (!held) Released(Which);
 }
 
 void TControlScrollBars::Released(Integer Which) {
@@ -121,9 +164,7 @@
   // Sends SB_THUMBPOSITION with the last tracked value. Tracking is cleared before Sync so that
   // Sync writes back the position the handler chose.
   if (!b.Tracking) return;
-  const Integer pos = b.TrackPos;
-  TMessage m{Cardinal(Which == SB_VERT ? WM_VSCROLL : WM_HSCROLL), TWMScroll::Pack(SB_THUMBPOSITION, pos), 0, 0};
-  DeliverMessage(FControl, m);
+  SendScroll(FControl, Which, SB_THUMBPOSITION, b.TrackPos);
   b.Tracking = false;
   Sync(Which);
 }
@@ -131,7 +172,7 @@
 void TControlScrollBars::Destroy() {
   for (Integer which : {SB_VERT, SB_HORZ}) {
     TBar& b = Bar(which);
-    b.Tracking = false;
+    CancelDrag(b);
     // The bar may still repeat a click before it goes: it no longer reaches the control.
     if (b.Widget) {
       // Deleted later rather than at once, because this may run inside one of the bar's own
